A file declaration can lead to a server table that cannot be created or used, because the derived names clash. A field called ID or SORTKEY, or one named like a system column of PostgreSQL, collides with a column the table already has. Two labels ending in the same word give the same column twice. A field called AT makes the bulk insert ambiguous. A very long file name leaves the table's companion names identical once the server shortens them. Such declarations should get distinct, usable names, while tables that work today keep their names and lock numbers.

The table's names come straight from the declaration. layoutOf takes the text after the last colon of each label, passes it through plainName and pushes the result as a column name. Nothing compares that result with the other columns, or with the columns the table has anyway. Rows are read as id, sortkey and then the fields, so those two names are already in use before the first field gets its name.

A declaration with the labels "ADR:ID" and "ADR:NAME" shows the problem. Today layoutOf gives the columns id and name, so the table would have two columns called id, and PostgreSQL refuses a table that has one name twice. A field ending in XMIN fails for a related reason: the server gives every table a few hidden system columns and does not allow a user column to share their names. In both cases the author of the declaration gets a server error for a perfectly sensible label.

Two fields can also clash with each other. "ADR:TOWN" and "DELIVERY:TOWN" both become town, because the part before the colon is dropped. The fallback has the same weakness: a label "ADR:FIELD3" on the first field and an unusable label on the third both give field3.

The bulk insert has a clash of its own. It calls the ordinality column at and lists it beside the fields' columns in the same alias list. With a field called AT, that list holds "at" and at, which are the same name to PostgreSQL, so selecting "at" is ambiguous and the statement cannot be prepared. The table itself is fine with such a column, so here the statement should change and not the column.

The last clash is about length. PostgreSQL keeps 63 bytes of an identifier and drops the rest. namesOf appends "_order" and "_key" to the table name, so with a table name of 61 bytes the companions are cut to endings of "_o" and "_k" and still differ. With 62 bytes both are cut to the table name plus a single underscore, and the order table and the index compete for one name. From 63 bytes on, the suffixes vanish completely and both companions get the table's own name.

I could refuse such declarations with an error, but layoutOf returns a plain TableLayout and has no way to report a failure. Its callers take the layout and go on to create or open the table. Deriving a usable name fits that contract, and it matches what plainName already does when it returns a fallback instead of rejecting a label.

For columns I put the choice into one helper, distinctNames, which receives the plain names of all the fields at once. A field keeps its plain name if that name is not reserved and no earlier field has it. Otherwise it gets a number, starting from 2, since the first holder of the name is either another field or the table itself. So "ADR:ID" becomes id_2, and the second of two TOWN fields becomes town_2.

The helper needs the complete list because a numbered name must not take a name that a later label gives. With labels ending in TOWN, TOWN and TOWN_2, a single pass would give the second field town_2 and push the third to town_2_2. By skipping every name in wanted, the second field becomes town_3 and the third keeps town_2, as its label says. The search always ends, because each number gives a different candidate and the lists to avoid are finite.

Length matters for columns too. I cut each plain name to 63 bytes before comparing, because two names that differ only after that point are the same column to the server. For a single long name this yields the name the server stores anyway. When a number is appended, the base is shortened so that the suffix fits; otherwise the server would cut the suffix off and bring the clash back.

For the table name I leave everything up to 61 bytes alone, even though "_order" is cut there from 58 bytes on. Those names work today, and shortening them would make the program look for another table than the one that holds the data. A longer name becomes its first 36 bytes, an underscore and a number computed from the full name. That number has at most 20 digits, so the result is at most 57 bytes and "_order" fits exactly into 63. Plain cutting would be simpler, but two long file names with the same beginning would then silently share one table.

That number can use the FNV-1a arithmetic that namesOf already contains for the lock, so I move it into numberOf and call it from both places. The lock is still computed from "adressen table " followed by layout.table, with the same starting value and multiplier. This is essential, because workstations running different builds exclude each other only while they compute the same number. For a table called adressen the lock therefore stays what it is now.

In the bulk insert I rename the ordinality column to "row number", in quotes and with a blank. plainName accepts only letters, digits and underscores, so it can never produce that name. Reserving at would work as well, but it would change the column's name in a table that may already exist, whereas the alias lives only inside the statement. The order of the rows is unaffected, since the statement still sorts by the ordinality.

The rest needs little attention. keyColumn is an index into the columns, so it still points at the right field after a rename, and parameters are numbered by position. Rebuilding the keys takes the column name from the same layout, so it follows any new name. One consequence is worth knowing: the numbers depend on the declaration order, so swapping two fields that both want town swaps their columns. The fallback names such as field3 depend on position in the same way.

Tests can pin most of this without a server. Labels ending in ID, NAME and SORTKEY should give id_2, name and sortkey_2, and TOWN, TOWN, TOWN_2 should give town, town_3, town_2. A 61-byte file name should come through unchanged, while two 70-byte names that differ only in the last letter should give different tables of at most 57 bytes. An ordinary declaration should keep its column names and its lock number. With a server at hand, adding several rows to a file with a field called AT would confirm that the insert can be prepared and keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Turns a file declaration into the SQL text of its server table, without talking to the server
- * itself. layoutOf reduces the declaration to a table name and columns, and namesOf derives the
- * quoted names and the lock number from that layout. creationStatements and preparedStatements
+ * itself. layoutOf reduces the declaration to a table name and columns, named so that the server
+ * can keep them apart, and namesOf derives the quoted names and the lock number from that
+ * layout; a field whose name is taken gets a numbered one. creationStatements and preparedStatements
  * both start from namesOf, so what one creates the other finds again. Parameters are numbered by
  * field position: a statement's text, its type list and the values passed to it must keep the same
  * order.
@@ -11,6 +12,8 @@
 #include "runtime/files/keyed_file.h"
 #include "runtime/files/server/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace rt::files::server {
@@ -37,6 +40,66 @@
     return out;
 }
 
+// The server keeps this many bytes of a name and drops the rest.
+constexpr size_t NAME_BYTES = 63;
+
+// The longest table name whose "_order" and "_key" still differ once the server has cut them:
+// after 61 bytes "_o" and "_k" are left of them, after 62 only "_" of both.
+constexpr size_t TABLE_NAME_BYTES = NAME_BYTES - 2;
+
+// Names that no field's column can have: the table's own two columns, then the system columns
+// that the server gives every table.
+constexpr std::array<std::string_view, 8> RESERVED_NAMES{
+    "id", "sortkey", "tableoid", "ctid", "xmin", "xmax", "cmin", "cmax",
+};
+
+// A number of a text (FNV-1a), the same in every program.
+std::uint64_t numberOf(std::string_view text)
+{
+    std::uint64_t number = 14695981039346656037u;
+    for (const char c : text) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 1099511628211u;
+    }
+    return number;
+}
+
+// The table name for a file's plain name: the same, unless it is too long for the names made from
+// it. Then its number stands for what is cut off, so that two long names with the same beginning
+// stay two tables.
+std::string tableName(const std::string& name)
+{
+    if (name.size() <= TABLE_NAME_BYTES)
+        return name;
+    // 36 bytes, an underscore and at most 20 digits leave room for the whole of "_order".
+    return name.substr(0, 36) + "_" + std::to_string(numberOf(name));
+}
+
+// The column names for the fields' plain names, in the same order: no name twice, none reserved.
+// The first field that wants a name keeps it; a later one, or one that wants a reserved name, gets
+// a number from 2.
+std::vector<std::string> distinctNames(const std::vector<std::string>& wanted)
+{
+    const auto contains = [](const auto& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        std::string column = name;
+        bool available = !contains(RESERVED_NAMES, name) && !contains(names, name);
+        for (int number = 2; !available; ++number) {
+            // The name gives way to the number, which the server would cut off otherwise.
+            const std::string suffix = "_" + std::to_string(number);
+            column = name.substr(0, NAME_BYTES - suffix.size()) + suffix;
+            // A numbered name leaves alone what another label asks for: town, town and town_2
+            // become town, town_3 and town_2.
+            available = !contains(names, column) && !contains(wanted, column);
+        }
+        names.push_back(column);
+    }
+    return names;
+}
+
 // Fixes the positions rows are read by: id is column 0, sortkey column 1 and field i column i + 2.
 std::string selectList(const TableLayout& layout)
 {
@@ -64,15 +127,20 @@
 TableLayout layoutOf(const FileDeclaration& file)
 {
     TableLayout layout;
-    layout.table = plainName(file.name, "records");
+    layout.table = tableName(plainName(file.name, "records"));
+    std::vector<std::string> wanted;
     for (size_t i = 0; i < file.fields.size(); ++i) {
         const std::string& label = file.fields[i].label;
         const size_t colon = label.rfind(':');
         // Only the text after the last colon counts: "a:b:Town" gives town. A label ending in a
         // colon leaves nothing, so the column is called by its number from 1, such as field3.
         const std::string field = colon == std::string::npos ? label : label.substr(colon + 1);
-        layout.columns.push_back({plainName(field, "field" + std::to_string(i + 1)), file.fields[i].width});
-    }
+        // Cut as the server cuts it, so that names the server takes for one are seen as one.
+        wanted.push_back(plainName(field, "field" + std::to_string(i + 1)).substr(0, NAME_BYTES));
+    }
+    const std::vector<std::string> names = distinctNames(wanted);
+    for (size_t i = 0; i < names.size(); ++i)
+        layout.columns.push_back({names[i], file.fields[i].width});
     // Key components count fields from 1 and columns count from 0: component 2 gives column 1.
     // Without a key, keyColumn keeps its default.
     if (!file.keys.empty() && !file.keys.front().components.empty())
@@ -82,14 +150,9 @@
 
 TableNames namesOf(const TableLayout& layout)
 {
-    // A number of the table's name (FNV-1a), the same in every program.
-    std::uint64_t lock = 14695981039346656037u;
     // Programs shut each other out only while they compute the same number, so changing the prefix
-    // or the arithmetic would separate them from programs that still use the former one.
-    for (const char c : "adressen table " + layout.table) {
-        lock ^= static_cast<unsigned char>(c);
-        lock *= 1099511628211u;
-    }
+    // or numberOf would separate them from programs that still use the former one.
+    const std::uint64_t lock = numberOf("adressen table " + layout.table);
     return {quotedName(layout.table), quotedName(layout.table + "_order"), quotedName(layout.table + "_key"),
             static_cast<std::int64_t>(lock)};
 }
@@ -177,7 +240,9 @@
         // The rows' ids in the order given: records of one name stay in it.
         {"insertMany",
          "INSERT INTO " + names.table + " (" + columns + "sortkey) SELECT " + unnested + " FROM unnest(" + arrays +
-             ") WITH ORDINALITY AS rows(" + unnested + ", at) CROSS JOIN " + writing(fields + 2) + " ORDER BY at",
+             // A name with a blank, which plainName never gives, so that no field's column has it too.
+             ") WITH ORDINALITY AS rows(" + unnested + ", \"row number\") CROSS JOIN " + writing(fields + 2) +
+             " ORDER BY \"row number\"",
          insertManyTypes},
         {"deleteAll", "DELETE FROM " + names.table + " USING " + writing(1), {type::INT8}},
         {"count", "SELECT count(*) FROM " + names.table, {}},
